DrawAndRead in the loader test fixture gives wrong pixels for a texture larger than the 32 x 32 back buffer. Pixels outside the target cannot be read, yet they come back as opaque black, as if the texture had been drawn that way. A loader test on a larger image, such as 64 x 64, then either fails for no fault of the loader or accepts black that was never drawn. DrawAndRead should return the drawn pixels at these sizes too, in the same row order, while tests with small textures get the results they get today.

DrawAndRead draws one quad of w x h pixels with its top-left corner at the target's origin. It then asks D3D8TestReadPixel for each of those pixels and forces alpha to 0xFF. The window and the back buffer are both created 32 x 32, and nothing in the function relates w and h to that size. The limit is therefore real but unstated, and a caller gets no sign of having passed it.

The failure is silent because of how the read behaves. D3D8TestReadPixel is declared to answer 0 when the position is out of range, and OR-ing that with 0xFF000000u gives opaque black. That is also the colour the target is cleared to, and a perfectly ordinary texel. The DrawPrimitiveUP check does not help, since a quad that runs past the target's edge is still a valid draw.

Take a 64 x 64 texture and the pixel at x = 33, y = 40. The present code draws the quad from (0, 0) to (64, 64), calls D3D8TestReadPixel with (33, 40), gets 0, and stores 0xFF000000 at index 40 * 64 + 33, which is 2593. That happens whatever the texel holds. Only the top-left 32 x 32 quarter of the result says anything about the texture.

The simplest remedy would be a bigger window and back buffer. I do not want that, because it only moves the limit to another number, and every test would pay for the larger surface in its set-up. An offscreen render target of the requested size is the other obvious choice. It would make this helper depend on render-target textures and on restoring the old target afterwards, with extra references to release before the count checks at teardown. That is a lot of machinery for a function whose purpose is to check image loading.

Drawing in pieces needs only the calls the function already makes. I walk over the picture in steps of the target's size. For each piece I draw the whole quad again, moved left and up so that the wanted part lies over the target, and I read back just that part. The rest falls outside and is clipped. Texture coordinates still run from 0 to 1 over w x h pixels, so the scale stays 1:1. Every shift is a whole number of pixels, so each pixel keeps its position relative to the texel it shows.

With this, the 64 x 64 texture takes four pieces. The pixel at (33, 40) belongs to the piece whose left and top are both 32. Its quad runs from (-32, -32) to (32, 32), the read is at target position (1, 8), and the value goes to index (32 + 8) * 64 + 32 + 1, which is again 2593. The entry now holds the drawn colour, and the order of the returned vector is the one callers already expect.

Sizes that are not multiples of 32 need care at the right and bottom edges. A 40 x 8 texture takes two pieces: the first reads 32 columns and the second reads 8, with its quad running from x = -32 to x = 8. I cap the columns and rows of each piece with std::min against what remains, so no read goes past the picture. Because a piece on the right does not follow the previous one in row order, I size the result up front and write by index instead of appending.

The callers draw textures of 2 x 2, 4 x 4 and 16 x 16 pixels, and those must not change. For 4 x 4 both loops run once with left and top at 0, so the quad covers 0 to 4 as it does now, and the reads use the same positions. I also keep Clear, SetTexture and DrawPrimitiveUP in their present order within a piece. The clear has to be repeated for each piece, since otherwise a draw that failed could leave the previous piece's pixels to be read as if they belonged to this one.

The number 32 would now matter in several places: the window, the back buffer and the stepping of the loops. If one of them were changed alone, the reads could go out of range again and produce the same false black. I therefore give the size one name, kTargetSize, and use it in all three. The vertex struct moves next to the drawing helper, whose layout has to agree with the vertex format set in SetUp. The signature of DrawAndRead stays as it is, so no caller has to change.

When a draw fails in one of several pieces, the bare comparison would not say which. I add the piece's left and top to the message of the existing D3D_OK check. The texture is unbound once after the last piece, as it is today, so the device keeps no reference to it when the function returns.

A test of this should load a texture larger than 32 in both directions, with distinct colours on both sides of the seams at x = 32 and y = 32, and compare the whole result with the source texels. A second case with unequal sides that are not multiples of 32, such as 40 x 8, would pin down the partial pieces and the row order. The second size is also worth checking for rounding: 1/40 has no exact float value, so point sampling at the shifted positions probably holds but should be confirmed.

@@ -1,18 +1,48 @@
 /*
  * Gives each loader test a hidden 32 x 32 window with a device on it, and two ways to see a loaded
- * texture: drawn to the target or read straight from a locked level. Set-up goes from window to
+ * texture: drawn to the target or read straight from a locked level. A texture larger than the
+ * target is drawn and read back in pieces. Set-up goes from window to
  * Direct3D object to device, and teardown lets go in the reverse order. Release counts are checked
  * at the end, so a reference left behind by a test makes it fail.
  */
 #include "image_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d8/d3d8_test_hooks.h"
 #include "platform/win32/window.h"
 
 namespace {
+// Width and height in pixels of the window and its back buffer, so also the most one draw can show.
+constexpr std::uint32_t kTargetSize = 32;
+
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Laid out as the vertex format that SetUp selects.
+struct QuadVertex {
+  float x, y, z, rhw;
+  DWORD colour;
+  float u, v;
+};
+
+// Draws `texture` over w x h pixels, moved so that its pixel (left, top) lands on the top-left pixel
+// of the target. Whatever falls outside the target is clipped.
+void DrawPiece(IDirect3DDevice8* device, IDirect3DTexture8* texture, std::uint32_t w, std::uint32_t h,
+               std::uint32_t left, std::uint32_t top) {
+  const float x0 = -static_cast<float>(left), y0 = -static_cast<float>(top);
+  const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
+  // Texture coordinates span 0 to 1 over w x h pixels, so w and h should be the level's size.
+  const QuadVertex quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0},
+                              {x1, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                              {x1, y1, 0, 1, 0xFFFFFFFFu, 1, 1},
+                              {x0, y1, 0, 1, 0xFFFFFFFFu, 0, 1}};
+  // Cleared for every piece, so that a failed draw cannot pass off the piece before as its own.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  device->SetTexture(0, texture);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex)), D3D_OK)
+      << "piece at " << left << "," << top;
+}
 }  // namespace
 
 void LoaderFixture::SetUp() {
@@ -26,13 +56,14 @@
     ASSERT_NE(RegisterClassA(&cls), 0);
     registered = true;
   }
-  window_ = CreateWindowExA(0, "LoaderFixture", "t", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+  window_ = CreateWindowExA(0, "LoaderFixture", "t", WS_POPUP, 0, 0, kTargetSize, kTargetSize, nullptr, nullptr,
+                            nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
   d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(d3d_, nullptr);
   D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 32;
-  pp.BackBufferHeight = 32;
+  pp.BackBufferWidth = kTargetSize;
+  pp.BackBufferHeight = kTargetSize;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = window_;
@@ -60,24 +91,19 @@
 }
 
 Texels LoaderFixture::DrawAndRead(IDirect3DTexture8* texture, std::uint32_t w, std::uint32_t h) {
-  struct V {
-    float x, y, z, rhw;
-    DWORD colour;
-    float u, v;
-  };
-  float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // Texture coordinates span 0 to 1 over w x h pixels, so w and h should be the level's size.
-  V quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
-               {fw, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
-               {fw, fh, 0, 1, 0xFFFFFFFFu, 1, 1},
-               {0, fh, 0, 1, 0xFFFFFFFFu, 0, 1}};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  device_->SetTexture(0, texture);
-  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V)), D3D_OK);
-  Texels out;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      out.push_back(D3D8TestReadPixel(device_, static_cast<int>(x), static_cast<int>(y)) | 0xFF000000u);
+  // Pieces do not follow each other in row order, so texels are stored by index.
+  Texels out(static_cast<std::size_t>(w) * h);
+  for (std::uint32_t top = 0; top < h; top += kTargetSize)
+    for (std::uint32_t left = 0; left < w; left += kTargetSize) {
+      DrawPiece(device_, texture, w, h, left, top);
+      // The last piece of a row or column may be smaller than the target.
+      const std::uint32_t columns = std::min(kTargetSize, w - left);
+      const std::uint32_t rows = std::min(kTargetSize, h - top);
+      for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < columns; ++x)
+          out[static_cast<std::size_t>(top + y) * w + left + x] =
+              D3D8TestReadPixel(device_, static_cast<int>(x), static_cast<int>(y)) | 0xFF000000u;
+    }
   device_->SetTexture(0, nullptr);
   return out;
 }
